An animator or clip player that is disabled and enabled again while the animation service is stepping can be advanced twice in the same update. If an event handler switches its own animator off and on, the clip runs ahead by an extra frame's delta, and events may fire too early. A handler that does this on every step can keep the update from ending. Each component should be advanced at most once per update. One that returns after its step should wait for the next update, while components newly enabled during the step should still be stepped in it.

The double step comes from how the lists handle removal. `Erase` finds the item, overwrites its slot with null and counts a gap, so the indices of the other slots stay valid while `OnUpdate` loops over them. When the same component is enabled again, `Add` searches for its pointer, does not find it in the blanked slot and pushes it to the end. The existing comment above `Add` already says this, but it does not say what the running loop then does with the new slot.

The loops in `OnUpdate` compare the index with `animators_.size()` or `players_.size()` on every pass, so they also reach slots pushed during the step. That is right for a component that has just been enabled. It is wrong for one that was already advanced at its old slot, because the loop meets it again and calls `Advance(dt)` with the full delta a second time.

Take a delta of 0.1 and the list A, B, where a handler run by A's step disables and enables A. After that step the list is null, B, A with one gap. The present loop advances A at index 0, B at index 1 and A again at index 2, so A receives 0.2 seconds in total. Animators keep their state across disabling and are documented as stepped once a frame, so this result contradicts what users of the component expect.

There is a worse form of the same fault. If the second `Advance` fires a handler that toggles the component once more, another slot is pushed and the loop has another item to visit. A looping clip no longer than the frame delta, with an event that toggles its own animator, can do that on every call. A player that restarts when enabled and has such an event at time 0 probably behaves the same way, though its `OnEnable` still has to be checked. In these cases the loop never reaches the end of the list.

The simplest remedy would be to read the size once and stop there. That would prevent the second call, but it would also postpone every component enabled during the step, and the service is documented to step those in the same update when they come after the current one. Refusing the `Add` itself is no better, since the component is enabled and must be in the list for the next frame. The slot has to stay, and the loop has to decide whether to use it.

To decide, the loop needs to know whom it has already advanced, and the list cannot answer, because blanking the slot discards the pointer. I therefore keep a record local to each loop. `StepRecord` notes the number of slots at the start and collects the address of each item as it is claimed. `AdvanceAll` asks it before calling `Advance`, and both lists go through this one template, so animators and players follow the same rule.

The record only searches when the slot index is at or beyond the starting size. `Add` never lists a pointer that is already present, so the slots the step began with hold distinct items and need no search. An ordinary frame pays for one reserved vector per list and a `push_back` per item, and the linear search falls only on late arrivals. Comparing addresses is safe as long as no component is freed in the middle of a step, and the engine applies destruction at the end of the frame, after this service has updated.

With the record in place, the example goes differently. The starting size is 2, A is claimed at slot 0 and B at slot 1. At slot 2 the index is not below the starting size, A is found among the claimed items, `Claim` returns false and A is not advanced again. A has received 0.1 seconds. The closing `Compact` leaves B, A, so A keeps its new place at the end, as it does today, and is stepped there in the next update.

The opposite order must keep working. If A's handler disables and enables B before B's turn, the list becomes A, null, B. Slot 1 is skipped as blank, and at slot 2 the search does not find B, so B is claimed and advanced once, exactly as before. A brand-new C pushed during the step takes the same path and is also advanced in that update. If C then toggles itself, it has already been claimed and its next slot is passed over. Since a skipped item runs no handler, toggling existing components can no longer keep the loop going.

One consequence is noticeable from outside. A player that restarts through being toggled after its own step shows its first pose in the next update instead of the current one. That agrees with the idea of one step per frame. The compaction still has to wait until both loops are done, and now for a second reason: shifting slots in mid-loop would make the starting size meaningless. I extend the comment there, and the ones at the top and above `Add`, to match the new behaviour.

A test should let an event handler disable and enable its own animator and check that the play head moves by one delta in that update and by one more in the next. The same check belongs on a clip player. Two further cases should guard the behaviour that stays: a component toggled before its turn is advanced once, and one first enabled by a handler during the loop is still stepped in that update. A short looping clip whose event toggles its own animator should show that the update returns.

@@ -1,7 +1,9 @@
 /*
- * Holds the enabled animators and clip players and advances them in each update, animators first.
- * Removal blanks a slot and counts a gap instead of shifting the list, because handlers run in the
- * middle of a step; the gaps close once both loops are done. The same service hands out compiled
+ * Holds the enabled animators and clip players and advances each of them at most once in an update,
+ * animators first. Removal blanks a slot and counts a gap instead of shifting the list, because
+ * handlers run in the middle of a step; the gaps close once both loops are done. A blank slot does
+ * not say whose it was, so each loop records whom it has advanced and passes over those that come
+ * back to the list later in the same loop. The same service hands out compiled
  * plans, remembered weakly by asset address, so a plan is shared while somebody holds it and can
  * go when nobody does.
  */
@@ -40,9 +42,42 @@
     auto it = std::find(list.begin(), list.end(), item);
     // An item that is not listed must not count, or the gaps would outnumber the null slots.
     if (it == list.end()) return;
+    // From here on the slot does not tell whose it was; within a step, StepRecord still knows.
     *it = nullptr;
     // Five slots with two gaps count as three animators until Compact runs.
     ++gaps;
+}
+
+// Remembers whom one step has advanced. The list cannot tell: Erase drops the pointer, so an item
+// that comes back within the step looks like one that was never there. Addresses are enough, because
+// the engine destroys components at the end of the frame and none is reused during a step.
+template <class T>
+class StepRecord {
+public:
+    explicit StepRecord(std::size_t listed) : listed_(listed) { advanced_.reserve(listed); }
+
+    // True when `item`, met at `slot`, was not advanced in this step yet; from then on it counts as
+    // advanced.
+    bool Claim(std::size_t slot, const T* item) {
+        // Add lists no item twice, so only a slot added since the step began can hold a returning one.
+        if (slot >= listed_ && std::find(advanced_.begin(), advanced_.end(), item) != advanced_.end())
+            return false;
+        advanced_.push_back(item);
+        return true;
+    }
+
+private:
+    std::size_t listed_;  // slots in the list when the step began
+    std::vector<const T*> advanced_;
+};
+
+// Advances each item once, those enabled on the way included.
+template <class T>
+void AdvanceAll(const std::vector<T*>& list, double dt) {
+    StepRecord<T> record(list.size());
+    // By index: stepping may enable or disable others (events), which adds to or blanks the list.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (T* item = list[i]; item && record.Claim(i, item)) item->Advance(dt);
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
 }
 
 // A component disabled and enabled again within one step no longer finds its blanked slot and goes
-// to the end of the list.
+// to the end of the list. If the step has advanced it already, AdvanceAll passes over the new slot
+// and the component moves on in the next update.
 void AnimationService::Add(Animator& animator) {
     if (std::find(animators_.begin(), animators_.end(), &animator) == animators_.end())
         animators_.push_back(&animator);
@@ -78,7 +114,8 @@
 }
 void AnimationService::Remove(AnimationPlayer& player) { Erase(players_, &player, playerGaps_); }
 
-// Shifts the remaining slots, so it must not run while a loop is indexing the list.
+// Shifts the remaining slots, so it must not run while a loop is indexing the list: the loop would
+// miss items, and StepRecord would take late arrivals for slots the step began with.
 template <class T>
 void AnimationService::Compact(std::vector<T*>& list, std::size_t& gaps) {
     if (gaps == 0) return;
@@ -88,11 +125,8 @@
 
 void AnimationService::OnUpdate() {
     const double dt = engine_.clock.deltaTime;
-    // By index: stepping may enable or disable others (events), which adds to or blanks the lists.
-    for (std::size_t i = 0; i < animators_.size(); ++i)
-        if (Animator* a = animators_[i]) a->Advance(dt);
-    for (std::size_t i = 0; i < players_.size(); ++i)
-        if (AnimationPlayer* p = players_[i]) p->Advance(dt);
+    AdvanceAll(animators_, dt);
+    AdvanceAll(players_, dt);
     Compact(animators_, animatorGaps_);
     Compact(players_, playerGaps_);
 }
